Renaming a symbol to a name that its unit already defines currently goes through. For instance, renaming `start` to `go` in a unit that also defines `go` answers with ordinary edits, and applying them leaves two definitions of `go`, which can no longer be told apart by name. Such a rename should be refused with an error that names the existing symbol and says where it is defined. The same should hold when a label's local names would land on existing ones. Renaming a symbol to its own name, or changing only its case in a unit that ignores case, must not be refused for this reason.

`lsp_rename` checks the new name by itself through `rename_new_name_error`, which only looks at the text: whether it can stand as one name. After that, the handler finds the symbol under the cursor, gathers its locations from the snapshot and passes them to `shared_definition_error`. Between those steps, nothing asks whether the unit already defines the name that the symbol is about to receive.

Take a unit with a label `start` and another label `go` on line 12 of `/work/main.asm`, and a request to rename `start` to `go`. The name `go` is a fine name, so the first check lets it pass. If the project has no conflicting targets, the second check passes as well, and the handler goes on to build the edits. Once the editor applies them, both labels are called `go`. The source probably no longer assembles, and a second rename cannot undo the damage, because the old uses of `go` and the former uses of `start` now look alike. An editor's undo helps only if the user notices in time.

The snapshot already holds what is needed. `snapshot_symbols` lists the labels and constants that have a definition site, each with its qualified name and its location. I compare qualified names, not short ones: renaming `game.x` to `y` conflicts with `game.y`, but a `sound.y` elsewhere is a different symbol and must not block it. So the new qualified name is the old one with its last component replaced, and `last_name_component` already tells how long that component is.

A single lookup of the new name through `lsp_symbol_location` would be shorter, but it misses one case. A label's local labels are qualified by it, so they move when it moves. Suppose the unit defines `start`, `start.loop` and, inside a module, `game.loop`, but no plain `game`. Renaming `start` to `game` looks free if I only ask about `game`, yet `start.loop` becomes `game.loop`, which is taken. I therefore collect the new names of the symbol and of everything qualified by it, then go through the symbols once more to see whether one of them already has such a name. In this example, the present code goes on to build edits, while the new check refuses and names `game.loop`.

Two passes with a set between them also keep the cost modest: a label with many locals does not cause a full scan of the symbol list for each of them. The work happens once per rename request, which a user triggers by hand, so I see no need to cache anything.

Case needs care. The symbol tables carry a `case_insensitive` flag, and in such a unit `Go` and `go` name the same symbol. I bring every name to one form before comparing: lower case through `utf8_to_lower` when the flag is set, and unchanged otherwise. If the old and new names are equal in that form, the check ends at once. That covers renaming `start` to `start` in any unit, and `start` to `Start` in a unit that ignores case. Where case counts, `start` to `Start` is a real change of name, and this check refuses it only if `Start`, or the new name of something qualified by `start`, is already defined.

The check starts from defined symbols, which has a useful consequence. If the name under the cursor has no definition in the unit and nothing defined is qualified by it, no name moves and the check has nothing to say. Someone who renames a misspelt, undefined name to the label that was meant is not creating a second definition, so this check does not stop them.

One limit errs on the side of refusing. A dotted name does not say whether its first part is a label or a module, so if a unit has both a label and a module called `start`, names inside the module count as moving with the label. This matters only when the new prefix also has a symbol of the same last name, and then the result is an unneeded refusal, not a broken source. I accept that over reading the scope records to tell the two apart.

The error text follows the wording that `shared_definition_error` uses, beginning with "cannot rename". For the first example it reads: cannot rename `start` to `go`: `go` is already defined on line 12 of `/work/main.asm`. The location's line counts from 0, so I add 1 to match what editors display. If the URI yields no path, as may happen for a document that was never saved, the message shows the URI text instead.

As for order, I compute the reason while the snapshot view is at hand, but answer with it only after `shared_definition_error` has had its turn. A rename that is refused today because a file belongs to several targets keeps exactly that message, even when the new name is also taken. The new refusal then comes before any edits are built.

This makes a third place that wraps a reason in `RpcError` with `kRequestFailed`. I put that wrapping into one small helper and use it for all three, so the code and the shape of the answer are written once. The two existing refusals keep their code, -32803, and their texts.

Tests should cover `start` to `go` with both defined, expecting the error with the name, line and path; the `start.loop` and `game.loop` case; and `game.x` to `y` with only `sound.y` defined, which must still return edits. They should also rename a symbol to its own name, and rename `start` to `Start` in a unit that ignores case; neither may be refused for a taken name. A last case should combine a taken name with a file shared by two targets and expect the targets message.

@@ -4,8 +4,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/document_backend.hpp"
+#include "lsp/document_snapshot.hpp"
 #include "lsp/feature_lines.hpp"
 #include "lsp/feature_protocol.hpp"
 #include "lsp/rename_text.hpp"
@@ -23,6 +26,11 @@
 
 // The protocol's RequestFailed: the request was well formed but cannot be carried out.
 constexpr int kRequestFailed = -32803;
+
+// The answer to a rename that is refused for `reason`.
+Err<RpcError> rename_refused(std::string reason) {
+  return Err{RpcError{kRequestFailed, std::move(reason)}};
+}
 
 // A URI text with a scheme: a letter, then letters, digits, `+`, `-` or `.`, then `:`.
 bool is_valid_uri(std::string_view uri) {
@@ -42,6 +50,52 @@
   auto read = read_whole_file(uri_to_path_string(uri), kAnyFileSize);
   if (!read || !utf8_is_valid(*read)) return {};
   return std::move(*read);
+}
+
+// A qualified name in the form the unit compares names in: lower case when it ignores case.
+std::string compared_name(const DocumentSnapshot& snapshot, std::string_view name) {
+  return snapshot.context.symbols.case_insensitive ? utf8_to_lower(name) : std::string(name);
+}
+
+// The qualified name `name` with `replacement` in place of its short name.
+std::string renamed_symbol(std::string_view name, std::string_view replacement) {
+  const std::size_t kept = name.size() - last_name_component(name).size();
+  std::string renamed(name.substr(0, kept));
+  renamed += replacement;
+  return renamed;
+}
+
+// True for `name` itself and for a name qualified by it, as `start.loop` is by `start`.
+bool is_named_under(std::string_view symbol, std::string_view name) {
+  if (!symbol.starts_with(name)) return false;
+  return symbol.size() == name.size() || symbol[name.size()] == '.';
+}
+
+// A new name that the unit already defines would leave two definitions of one name: the
+// rename is refused. The names qualified by the symbol (a label's local labels) move with
+// it, so their new names must be free as well. A name without a definition moves nothing.
+std::optional<std::string> taken_name_error(const SnapshotView& view, const std::string& name,
+                                            const std::string& replacement) {
+  const std::string old_key = compared_name(view.snapshot, name);
+  const std::string new_key = compared_name(view.snapshot, renamed_symbol(name, replacement));
+  if (new_key == old_key) return std::nullopt;
+
+  const std::vector<SymbolEntry> symbols = snapshot_symbols(view);
+  std::set<std::string> arriving;
+  for (const SymbolEntry& symbol : symbols) {
+    const std::string key = compared_name(view.snapshot, symbol.name);
+    if (is_named_under(key, old_key)) arriving.insert(new_key + key.substr(old_key.size()));
+  }
+  if (arriving.empty()) return std::nullopt;
+
+  for (const SymbolEntry& symbol : symbols) {
+    if (!arriving.contains(compared_name(view.snapshot, symbol.name))) continue;
+    const std::string path = uri_to_path_string(symbol.location.uri);
+    return "cannot rename `" + name + "` to `" + replacement + "`: `" + symbol.name +
+           "` is already defined on line " + std::to_string(symbol.location.range.start_line + 1) +
+           " of `" + (path.empty() ? symbol.location.uri : path) + "`";
+  }
+  return std::nullopt;
 }
 
 // The references of a name come from the unit of the requesting document alone. When a file
@@ -84,20 +138,23 @@
   const auto new_name = params.is_object() ? params.find("newName") : params.end();
   if (!at || new_name == params.end() || !new_name->is_string()) return invalid_params_error();
   const std::string replacement = new_name->get<std::string>();
-  if (auto refused = rename_new_name_error(replacement))
-    return Err{RpcError{kRequestFailed, std::move(*refused)}};
+  if (auto refused = rename_new_name_error(replacement)) return rename_refused(std::move(*refused));
 
   const auto name = symbol_at_cursor(backend.snapshots, backend.documents, at->uri, at->line, at->character);
   if (!name) return json(nullptr);
   std::vector<LspLocation> locations;
+  std::optional<std::string> taken;
   if (const DocumentSnapshot* snapshot = snapshot_for_uri(backend.snapshots, at->uri)) {
     const SnapshotView view{at->uri, *snapshot};
     locations = reference_locations(view, *name);
     if (auto definition = lsp_symbol_location(view, *name)) locations.push_back(std::move(*definition));
+    taken = taken_name_error(view, *name, replacement);
   }
 
+  // A file shared between targets is the reason given first, whatever the new name is.
   if (auto refused = shared_definition_error(backend, at->uri, *name, locations))
-    return Err{RpcError{kRequestFailed, std::move(*refused)}};
+    return rename_refused(std::move(*refused));
+  if (taken) return rename_refused(std::move(*taken));
 
   WorkspaceEdit edit;
   for (const LspLocation& location : locations) {
